When a run stops early, the message on standard error gives its position only as a step number. Users think in local time, because the site records are hourly, so they have to convert the step back to a clock time by hand. A run that stops on an impossible state gives no position at all, although the user then most needs to know when the numbers ran away. Once a run has started, every failure that is reported with a position should also give the model's local time, and an impossible state should get the same position report. Existing message lines and exit statuses must stay as they are.

The position report exists so that a user can match an error with the last lines written. Today it does this with step counts only: the step in which the run stopped, the total, and the number of completed steps. If the failure comes after the last step, it says that the run was finishing its outputs. Neither branch mentions the time of day in the model.

That is awkward because time of day is how the inputs are organised. The run starts at 05:00 local time, takes 300 s steps and reads a site record at the first step of each hour. To find the record behind a message, the user has to multiply the step count by the step length and add the start time. The run already keeps this value: `timloc()` returns the local time in hours at the start of the step.

The second gap is in `run_to_end`. Its comment promises a position for an input or output failure, and the `ImpossibleState` handler prints only `e.what()` before it returns `exit_fp_trap`. An impossible state means a mole fraction above 1, which comes from an emission or initial value that is far too large. Knowing whether that happened in the first minutes or in the afternoon helps to tell the two causes apart. The exception's own text may already contain some position, which still has to be checked, but a repeated step number does no harm.

I put the clock on a line of its own, after the existing position line, instead of weaving it into that sentence. Scripts or tests probably search for the present wording, and a separate line leaves it character for character as it is. Both branches of `report_position` need the line, so a small function that takes the `Run` and prints it keeps the wording in one place.

The wording matters too. I do not want to claim that the failed step began at the given time, because I have not checked whether the clock moves before or after the last write of a step. Saying that the model's clock stood at a certain time is correct in either case. It also suits the finishing branch, where no step is in progress.

Hours as a decimal number would be easy to print but poor to read, so I turn them into hours, minutes and seconds. Seconds are worth showing because a scenario may choose a step that is not a whole number of minutes. The value has to be rounded to the nearest second, not truncated. A time such as thirteen and a third hours has no exact `double`, and truncation could show one second less than the true time. `std::llround` does this, and it needs `<cmath>`. The floating-point traps are no obstacle, since inexact results stay silent.

A typical case is a default run that fails after 100 completed steps out of 204. The present code prints "boxmodel: the run stopped in step 101 of 204, after 100 completed steps" and nothing more about the position. The clock is then at 5 plus 100 times 300/3600, about 13.3333 hours, which rounds to 48000 seconds. The new code prints the same line followed by "boxmodel: the model's clock stood at 13:20:00 local time". If the cause is an impossible state, the present code prints only the exception's message, while the new code adds both of these lines.

A longer scenario may pass midnight. If the clock simply keeps counting, a value of 26.5 hours should not appear as 26:30:00, so I reduce it to the time of day and name the day: 95400 seconds become "02:30:00 on day 2". On the first day no day is named, which keeps the common message short. If the clock instead starts again at zero each midnight, the time of day is still right and only the day is missing. I have not checked which of the two a scenario run does, and the step number settles the day in any case.

A failure during start-up stays as it is. `report_position` returns at once when `started()` is false, so neither a step nor a clock time is printed for a run that has not begun. The same guard covers the impossible state, because that handler now goes through the same function. I do not treat negative hours, since the clock begins at a time of day and only moves forward.

The exit status of an impossible state remains `exit_fp_trap`, and its own message still comes first. What a caller can notice is limited to the extra lines on standard error. The comment above `run_to_end` has to change, because it speaks of input and output failures alone, and the comment on the position report should mention the clock.

A test should pin down three things. A run broken in the middle should print the old position line unchanged, followed by the clock line with the expected time. An impossible state should give the same two lines after its message and still end with status 3. A missing input file should print no position. A case whose time falls on a whole minute without an exact `double`, such as 13:20:00, guards the rounding.

@@ -1,5 +1,6 @@
 #include "driver/program.hpp"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -16,17 +17,47 @@
 
 void report(const std::string& message) { std::fprintf(stderr, "boxmodel: %s\n", message.c_str()); }
 
-// Where the run stood when it stopped, so a user can match the message
-// with the last lines written.
+// A part of a clock time, with its leading zero.
+std::string two_digit_text(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time of the model's clock, given in hours, as hh:mm:ss; past the first
+// midnight the day is named too. Rounded to the second: a time like 13:20
+// has no exact value in hours and must not come out as 13:19:59.
+std::string model_clock_text(double hours) {
+  constexpr long long seconds_per_minute = 60;
+  constexpr long long seconds_per_hour = 60 * seconds_per_minute;
+  constexpr long long seconds_per_day = 24 * seconds_per_hour;
+  const long long seconds = std::llround(hours * static_cast<double>(seconds_per_hour));
+  const long long full_days = seconds / seconds_per_day;
+  const long long second_of_day = seconds % seconds_per_day;
+  std::string text = two_digit_text(second_of_day / seconds_per_hour) + ":" +
+                     two_digit_text(second_of_day % seconds_per_hour / seconds_per_minute) + ":" +
+                     two_digit_text(second_of_day % seconds_per_minute);
+  if (full_days > 0) text += " on day " + std::to_string(full_days + 1);
+  return text;
+}
+
+// The local time the run had reached, on a line of its own.
+void report_model_clock(const Run& run) {
+  report("the model's clock stood at " + model_clock_text(run.timloc()) + " local time");
+}
+
+// Where the run stood when it stopped, by its steps and by its clock, so a
+// user can match the message with the last lines written and with the
+// hourly site records. Silent for a run that had not started.
 void report_position(const Run& run) {
   if (!run.started()) return;
   if (run.steps_done() == run.total_steps()) {
     report("the run stopped after its last step, while finishing its outputs");
+    report_model_clock(run);
     return;
   }
   report("the run stopped in step " + std::to_string(run.steps_done() + 1) + " of " +
          std::to_string(run.total_steps()) + ", after " + std::to_string(run.steps_done()) +
          " completed steps");
+  report_model_clock(run);
 }
 
 void prepare_process() {
@@ -37,7 +68,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Runs to the end, reporting an input or output failure with its position.
+// Runs to the end, reporting a failure with its position: an input or
+// output that failed, or a state no air can be in.
 int run_to_end(Run& run) {
   try {
     run.run_day();
@@ -51,6 +83,7 @@
     return exit_output_error;
   } catch (const ImpossibleState& e) {
     report(e.what());
+    report_position(run);
     return exit_fp_trap;
   }
   return 0;
